A checked number that really has more decimals than its store field can pass the check when it is large, and it is then rounded without a word. Such numbers should be reported as having too many decimals, while binary noise is still accepted, so that migration loses no amounts silently.

For a checked number, `fit` rounds the value to the field's decimals and returns the "ima više decimala" reason only when the difference exceeds `1e-9 * std::max(1.0, std::fabs(d))`. This tolerance is meant to absorb binary noise, but it grows with the number and takes no account of how small the field's last decimal is. Rounding to 2 decimals never moves a value by more than about 0.005, and the tolerance reaches 0.005 at 5,000,000. From there on, the check cannot refuse anything for a field with 2 decimals.

Take 12345678.904 in a field with 2 decimals. The rounded value is 12345678.9 and the difference is about 0.004, while the tolerance is about 0.0123, so the decimals check passes and 0.004 can vanish without a reason. With the new limit the tolerance is 0.00001, so the value is refused with "broj 12345678.904 ima više decimala nego polje (2)". By contrast, 0.30000000000000004 still has a tolerance of 1e-9 and becomes 0.3, and 12.345 is still refused.

I keep the relative tolerance of 1e-9 but cap it at a thousandth of the last decimal, which is `1e-3 / scale`. Simply choosing a smaller relative factor would also narrow the check for modest numbers, where the present factor does no harm, and it would still ignore the field's decimals. The cap alone would be too strict for very large numbers, because neighbouring doubles can then lie further apart than a thousandth of the last decimal. For that reason the limit never falls below `1e-15` of the number, which is a few units of double precision. The cap also tightens fields with 7 or more decimals, where a flat 1e-9 is already more than a thousandth of the last decimal.

The new limit is never looser than the present one, so no value that is refused today becomes acceptable. A large number that has extra decimals and is also too wide can now get the decimals reason instead of the width reason, because the decimals are tested first. The migration probably passes these reasons on to its report, so some tables may show misfits that went unnoticed before. Tests should pin down 12345678.904 with 2 decimals and 12345678.01 with 0 decimals as refused. They should also check that 12345678.900000002 becomes 12345678.9 in a field with 2 decimals that is wide enough.

@@ -27,6 +27,18 @@
 // Gives the fewest digits that read back as the same double, without an exponent, so a report
 // shows 0.1 as 0.1.
 QString numberText(double v) { return QString::number(v, 'f', QLocale::FloatingPointShortest); }
+
+// The largest difference between a number and its rounded value that still counts as binary noise;
+// scale is 10 to the power of the field's decimals.
+double noiseLimit(double d, double scale)
+{
+    const double size = std::max(1.0, std::fabs(d));
+    // The noise grows with the number, but a thousandth of the last decimal is the most that may
+    // go unreported, or a large amount would lose real decimals.
+    const double limit = std::min(1e-9 * size, 1e-3 / scale);
+    // A double holds 15 to 17 digits, so a few units of its own precision are always allowed.
+    return std::max(limit, 1e-15 * size);
+}
 
 }  // namespace
 
@@ -155,8 +167,8 @@
         const double scale = std::pow(10.0, f.decimals);
         const double rounded = std::round(d * scale) / scale;
         // Tells binary noise from real extra decimals. With 2 decimals, 0.30000000000000004
-        // becomes 0.3, while 12.345 is refused. Above 1 the tolerance grows with the number.
-        if (std::fabs(rounded - d) > 1e-9 * std::max(1.0, std::fabs(d)))
+        // becomes 0.3, while 12.345 and 12345678.904 are refused.
+        if (std::fabs(rounded - d) > noiseLimit(d, scale))
             return QStringLiteral("broj %1 ima više decimala nego polje (%2)")
                 .arg(numberText(d))
                 .arg(f.decimals);
